The update list fuzz target lets wrong answers through. Reading a list from a file counts as the same answer as checking it from memory once the problem text and the number of records match, even if the records themselves differ. A file over the size limit is not checked at all. A download named like an installed .EXE or .INI file also passes. The target should stop on each of these, because the wizard acts on exactly these names and sizes.

The target runs the same bytes through `CheckUpdateList` and, by way of a temporary file, through `ReadUpdateList`. Its opening comment promises that both give the same answer. The present comparison looks only at `problem` and at `records.size()`. Two accepted lists both have an empty `problem`, so for them the comparison comes down to a record count. A reader that damaged a file name or a size on the way would go unnoticed.

Take a list with one data record whose `oldFile` is "MAIN.TPS", whose `newFile` is "main120.new" and whose `size` is 5000. Suppose the file path returned the same record with `size` 500. Under the present lines both problems are empty and both counts are 1, so nothing aborts. The later loop does not help either, because it walks `r.records`, the answer from memory, and never `read.records`. With a comparison of every field, 5000 against 500 is a mismatch and the target aborts. The fields are `action`, `version`, `oldFile`, `newFile`, `size` and `revision`, which is everything `UpdateListRecord` declares.

The same condition starts with `size <= kUpdateListLimit`, so for a longer input it is false and `read` is ignored completely. Skipping the equality there is right, since the limit belongs to reading a file, and the check from memory may well accept a longer text. But `ReadUpdateList` is declared to take a file of at most `kUpdateListLimit` bytes, so there is a definite answer to expect: a refusal with no records. I split the condition in two, so that an input of exactly `kUpdateListLimit` bytes still has to match and one byte more has to be refused. A fuzzing run only reaches that second branch if its maximum input length is set above the limit, which is 1 << 20 bytes.

The third gap is in the names of downloads. The present line aborts on `.TPS`, `.BAK` and `.LST`, while the header counts `.EXE` and `.INI` files among the installed ones too. If the list check ever let "setup.exe" through, `up` would be "SETUP.EXE", none of the three endings would match, and the name would simply go into `news`. With all five endings it aborts. This also holds for a program revision such as "fix.pgm.exe", because the test runs before the loop skips revisions, and the header makes no exception for them.

I put the five endings in a small array with one function over it, instead of adding two more `ends_with` calls to an already long condition. The `up.size() >= 4` guard can go, because `ends_with` is already false for a text shorter than the ending. The header also rules out the install's work folder and its marker, but it does not spell those names out, so I do not guess them here.

For the comparison I considered running the whole record loop over `read.records` as well. That would only show that the records from the file are acceptable in themselves, not that they are the same ones: a size of 500 is as acceptable as 5000. Direct equality is stronger, and once it holds, whatever the loop proves about `r` holds for `read` too. `UpdateListRecord` declares no equality operator, so the field comparison belongs in this target, and the four-iterator form of `std::equal` covers differing counts as well as order. That needs `<algorithm>`.

The new expectations follow from what the header declares, so the program as it stands should satisfy them. `ReadUpdateList` probably hands the bytes it has read to `CheckUpdateList`, in which case the fields match by construction. It still has to be checked that its refusal of an oversized file leaves `records` empty. Useful seeds are an accepted list with both a data record and a revision, one naming an `.EXE` download, one naming an `.INI` download, and inputs of exactly the limit and one byte over. The opening comment should state the sharper promise as well.

@@ -3,9 +3,11 @@
 // folder, each update file and each master file named once in any letter case, never an
 // installed file as a download, and data records aimed only at the five master files, in the
 // master files' own names. Read from a file as the wizard reads it (rt::InputFile), the list
-// gives the same answer as checked from memory.
+// gives the same answer as checked from memory, field by field; a file of more than
+// kUpdateListLimit bytes is refused whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,27 @@
     return true;
 }
 
+// The endings of the installed files' names, in upper case.
+constexpr std::string_view kInstalledEndings[] = {".TPS", ".BAK", ".EXE", ".LST", ".INI"};
+
+// Whether a name, given in upper case, is one an installed file may have.
+bool installedName(const std::string& up) {
+    for (std::string_view ending : kInstalledEndings)
+        if (up.ends_with(ending)) return true;
+    return false;
+}
+
+bool sameRecord(const UpdateListRecord& a, const UpdateListRecord& b) {
+    return a.action == b.action && a.version == b.version && a.oldFile == b.oldFile &&
+           a.newFile == b.newFile && a.size == b.size && a.revision == b.revision;
+}
+
+// The same problem, and the same records in the same order.
+bool sameAnswer(const UpdateListCheck& a, const UpdateListCheck& b) {
+    return a.problem == b.problem && std::equal(a.records.begin(), a.records.end(),
+                                                b.records.begin(), b.records.end(), sameRecord);
+}
+
 // The list as a file of its own, read back through the wizard's reader.
 UpdateListCheck readFromFile(const std::string& in) {
     static const std::string path = "/tmp/update_list_fuzz." + std::to_string(::getpid()) + ".lst";
@@ -42,13 +65,18 @@
     const std::string in(reinterpret_cast<const char*>(data), size);
     const UpdateListCheck r = CheckUpdateList(in);
     const UpdateListCheck read = readFromFile(in);
-    if (size <= kUpdateListLimit && (read.problem != r.problem || read.records.size() != r.records.size())) std::abort();
+    if (size > kUpdateListLimit) {
+        // Too long for the reader, whatever the check from memory says of it.
+        if (read.ok() || !read.records.empty()) std::abort();
+    } else if (!sameAnswer(read, r)) {
+        std::abort();
+    }
     if (r.ok() == r.records.empty()) std::abort();
     std::set<std::string> news, olds;
     for (const UpdateListRecord& rec : r.records) {
         if (!plain(rec.newFile) || !plain(rec.oldFile)) std::abort();
         const std::string up = rt::upper(rec.newFile);
-        if (up.size() >= 4 && (up.ends_with(".TPS") || up.ends_with(".BAK") || up.ends_with(".LST"))) std::abort();
+        if (installedName(up)) std::abort();
         if (!news.insert(up).second) std::abort();
         if (rec.revision != (up.find(".PGM") != std::string::npos)) std::abort();
         if (rec.revision) continue;
